The sequencer tests check the news of a landed beat only in part. A beat held back by the audio gate is checked solely by the scene staying put, so a gated beat that never reached the window would go unnoticed. The news that a beat took the show back to scene 0 is not checked either. Both cases should be pinned, along with a trigger freeing just one beat.

The gated part of the second test turns on `playing` and `audioGate`, runs two ticks and then expects `image.currentScene()` to be 0. That check cannot tell the wanted behaviour from a broken one. The scene is 0 if the gated beat lands, is reported and moves nothing, but it is also 0 if the beat is swallowed, or if no beat falls due in those two ticks. The window relies on `lastBeat()` for every landed beat, so the missing half is the hand-over itself.

The first test has a similar gap. It runs twelve ticks and checks that five beats landed and that the last one has `advanced` set, but it never looks at `wrapped`. With scene 2 as the last scene, the fifth beat moves the show from scene 1 to scene 2, so `wrapped` should be false there, and the next beat should set it. An engine that never sets the flag, or always sets it, passes the present lines.

I extend these two tests rather than write new ones, because both already have the engine in the state I need. In the first, beats fall due at 120 ms and every 100 ms after that, so the fifth is due at 520 ms and lands on tick 11, at 550 ms. The sixth is due at 620 ms and lands on tick 13, at 650 ms. `slot1Over` numbers its ticks from 1, so calling it with `t0` plus 600 ms and a count of 1 gives exactly that tick. There I expect scene 0, six beats, and both `advanced` and `wrapped` true, since going back to scene 0 is still a move.

In the gated test, the call with `t0` plus 200 ms ticks at 250 and 300 ms, and the third beat lands on the second of these. Suppose the engine dropped gated beats: the scene would still be 0 and the present check would pass, whereas the new lines would find the count one short of 3 and fail. Checking `landedNs` against 300 ms also ties the news to this beat rather than to an older one. I don't use the display notifier as evidence here, because while the show plays it also fires on ticks without a beat.

After the trigger, the beat at 400 ms should be the fourth, with `advanced` true and `wrapped` false. The present test ends once `audioTrigger` reads false, which shows that the flag is cleared but not that the gate holds again. Two more ticks, at 450 and 500 ms, settle that: the fifth beat should be counted with `advanced` false while the scene stays at 1. Every existing check stays in place. All the times are computed from `t0` and passed to the engine directly, so the new checks don't depend on how fast the machine runs.

@@ -133,6 +133,18 @@
     const OutputEngine::BeatNews news = engine.lastBeat();
     EXPECT_EQ(news.beats, 5u);
     EXPECT_TRUE(news.advanced);
+    EXPECT_FALSE(news.wrapped);  // from scene 1 on to scene 2
+    EXPECT_EQ(news.landedNs, (t0 + std::chrono::milliseconds(550)).time_since_epoch().count());
+
+    // The sixth beat, due at 620 ms, lands on tick 13. Scene 2 is the last, so
+    // it takes the show back to scene 0, and the news says so.
+    slot1Over(engine, t0 + std::chrono::milliseconds(600), 1);
+    EXPECT_EQ(image.currentScene(), 0);
+    const OutputEngine::BeatNews back = engine.lastBeat();
+    EXPECT_EQ(back.beats, 6u);
+    EXPECT_TRUE(back.advanced);
+    EXPECT_TRUE(back.wrapped);
+    EXPECT_EQ(back.landedNs, (t0 + std::chrono::milliseconds(650)).time_since_epoch().count());
 }
 
 TEST_F(Engine, AFullRangeGlideTakesWholeStepsAndStopsWhereTheStepTableLeavesIt) {
@@ -198,10 +210,25 @@
     engine.controls().audioGate.store(true);
     slot1Over(engine, t0 + std::chrono::milliseconds(200), 2);
     EXPECT_EQ(image.currentScene(), 0);
+    const OutputEngine::BeatNews gated = engine.lastBeat();
+    EXPECT_EQ(gated.beats, 3u);  // held by the gate, but handed over all the same
+    EXPECT_FALSE(gated.advanced);
+    EXPECT_EQ(gated.landedNs, (t0 + std::chrono::milliseconds(300)).time_since_epoch().count());
+
     engine.controls().audioTrigger.store(true);
     slot1Over(engine, t0 + std::chrono::milliseconds(300), 2);
     EXPECT_EQ(image.currentScene(), 1);
     EXPECT_FALSE(engine.controls().audioTrigger.load());
+    const OutputEngine::BeatNews triggered = engine.lastBeat();
+    EXPECT_EQ(triggered.beats, 4u);
+    EXPECT_TRUE(triggered.advanced);
+    EXPECT_FALSE(triggered.wrapped);
+
+    // One trigger frees one beat: the next is held again.
+    slot1Over(engine, t0 + std::chrono::milliseconds(400), 2);
+    EXPECT_EQ(image.currentScene(), 1);
+    EXPECT_EQ(engine.lastBeat().beats, 5u);
+    EXPECT_FALSE(engine.lastBeat().advanced);
 }
 
 }  // namespace
